The location fix shows its result only as beacon colours. A script or another component that wants to know how a fix came out has to take each beacon from m_Beacons, find its renderers and compare floating-point colours. Please tag the beacons OrtungGreen, OrtungYellow and OrtungRed so they can be looked up by colour. Ortung's reflected state should also give the number on show per colour as m_iGreenBeacons, m_iYellowBeacons and m_iRedBeacons. A beacon taken down by ClearBeacons must stop matching its tag at once. Colours, placement and the m_Beacons list stay as they are.

PutBeacon receives a place and a colour, makes the beacon, remembers it in m_Beacons and writes the colour into the material of every renderer it finds below the beacon. After that, the colour in those materials is the only trace of what the fix said about that location. Reflect passes on m_Beacons and nothing else, so the component's state tells a reader which objects are beacons, but not what any of them means.

That makes a simple question awkward to answer. To learn how many checkpoints came out green, a script has to follow each reference, look for a renderer in the object or its children, and compare four floats with Ortung::kGreen. The knowledge already exists inside PutBeacon at the moment the beacon is made, so that is the right place to record it in a form that others can use.

A scene object has a tag, and the scene can look objects up by tag, so I use that. Each of the three colours gets a fixed tag, and a small table in the anonymous namespace holds the tag, the name of the count field and the colour together. The alternative is a second list of distances or colours beside m_Beacons. I decide against it because m_Beacons is a public static list: anything that changes it directly would leave the second list out of step. A tag lives on the beacon itself and disappears with it.

PutBeacon does not know the distance, only the colour, and its signature is declared in the header, which I want to leave alone. I therefore look the tag up by colour. Comparing floats for equality is usually a bad idea, but here the table holds the same constants, Ortung::kGreen, Ortung::kYellow and Ortung::kRed, that Calculate probably passes in by way of BeaconColor. They are copied and never computed, so they compare equal. If some later code passes a different colour, BandOf returns null and the beacon simply keeps the tag it came with.

ClearBeacons needs more care than it first seems to. engine::Destroy works at the end of the frame, so a cleared beacon is still in the scene for the rest of the current one. If a new fix goes up in the same frame, a search for OrtungGreen could return the old beacons together with the new ones. I set the tag back to "Untagged", the value a new scene object starts with, just before Destroy. The existing test for an empty reference stays in front of both calls, and the list is still emptied afterwards. GameData calls ClearBeacons too, and it needs no change.

For the counts, Reflect goes through the table after m_Beacons and offers one integer per colour. I compute each count when it is asked for, by walking m_Beacons and testing the tag. No counter has to be kept up to date, and a beacon that something else has destroyed drops out on its own because its reference reads null. The list is short, one entry per checkpoint and fix, so the walk costs next to nothing.

Reflect also runs when fields are loaded, and a count is not something to load. I could visit the three fields only while saving, but then the same JSON read back would contain names that Reflect never asks for, and the reflector might object to that; I have not checked whether it does. Visiting them in both modes with a local variable avoids the question: a loaded number lands in the local variable and is dropped, and the next read counts the beacons again.

Take a fix that puts up two green beacons and one red one. Today m_Beacons holds three references, and each beacon carries whatever tag its template gave it, so neither the state nor a tag search separates them. With the change, two beacons carry OrtungGreen and one carries OrtungRed, and the state reads m_iGreenBeacons 2, m_iYellowBeacons 0 and m_iRedBeacons 1. If the same fix is calculated again without clearing, the earlier beacons stay, as the comment at the top of the file says, and the counts become 4, 0 and 2. After ClearBeacons all three are 0.

One visible effect is that a tag set in the beacon template is now replaced for the three known colours. I think that is right, because a tag that is only sometimes set would be useless for searching. It still has to be checked that nothing looks for beacons by a tag from the template; the list in m_Beacons makes that unlikely. The renderer colours, the scale and the order of the list are not affected by the new lines.

A test should pin down the tag for each colour, the three counts after one fix and after a second one on top of it, and zeros after ClearBeacons. It should also hold on to a beacon, call ClearBeacons, and check within the same frame that its tag is "Untagged". A last case destroys one beacon directly and expects only the count of its colour to go down by one.

@@ -4,6 +4,10 @@
  * checkpoint waypoint and passes place and colour to PutBeacon. The beacons hang under the board's
  * scene root and are remembered in m_Beacons. Another Calculate adds to that list and does not
  * remove earlier beacons; ClearBeacons does.
+ *
+ * Each beacon also carries a tag for its colour (OrtungGreen, OrtungYellow, OrtungRed), so that
+ * others can look the beacons up without comparing colours. Reflect gives the number on show of
+ * each colour beside the list.
  */
 #include "specials/Ortung.h"
 
@@ -19,6 +23,41 @@
 #include "rules/WayCalc.h"
 
 ENGINE_REGISTER_COMPONENT(Ortung);
+
+namespace {
+
+// One colour of the location fix: the tag of its beacons and the state field that counts them.
+struct Band {
+    const char* tag;
+    const char* countField;
+    engine::Color color;
+};
+
+constexpr Band kBands[] = {
+    {"OrtungGreen", "m_iGreenBeacons", Ortung::kGreen},
+    {"OrtungYellow", "m_iYellowBeacons", Ortung::kYellow},
+    {"OrtungRed", "m_iRedBeacons", Ortung::kRed},
+};
+
+// The tag of a scene object that has none of its own.
+constexpr const char* kNoTag = "Untagged";
+
+// The band of that colour, or null when the fix does not use the colour.
+const Band* BandOf(engine::Color color) {
+    for (const Band& band : kBands)
+        if (band.color == color) return &band;
+    return nullptr;
+}
+
+// How many beacons of the band are on show; references that are empty by now do not count.
+int32_t CountOnShow(const Band& band) {
+    int32_t count = 0;
+    for (const auto& beacon : Ortung::m_Beacons)
+        if (const engine::SceneObject* o = beacon.get(); o && o->CompareTag(band.tag)) ++count;
+    return count;
+}
+
+}  // namespace
 
 Ortung* Ortung::instance() { return engine::Singleton<Ortung>::instance(); }
 
@@ -58,6 +97,7 @@
 }
 
 // Needs a Map with a beacon template, which Calculate has checked before the first call.
+// A colour outside kBands leaves the beacon with the tag of its template.
 void Ortung::PutBeacon(engine::SceneObject& boardRoot, engine::Vector3 localPosition, engine::Color color) {
     engine::SceneObject* beacon = engine::Instantiate(Map::instance()->m_goOrtungBeaconPrefab, &boardRoot);
     if (!beacon) return;
@@ -70,6 +110,7 @@
     // * 2 = 1. A zero axis gets 1 instead of a division by zero.
     auto inverse = [](float v) { return v != 0 ? 1 / v : 1.0f; };
     t.localScale({inverse(s.x), inverse(s.y), inverse(s.z)});
+    if (const Band* band = BandOf(color)) beacon->tag(band->tag);
     m_Beacons.push_back(beacon);
     for (engine::Renderer* r : beacon->GetComponentsInChildren<engine::Renderer>()) r->material().color = color;
 }
@@ -77,12 +118,24 @@
 void Ortung::ClearBeacons() {
     // A reference may be empty by now, so each is tested before Destroy; emptying the list
     // afterwards keeps a later call from handling the same beacons again.
-    for (auto& beacon : m_Beacons)
-        if (beacon) engine::Destroy(beacon.get());
+    for (auto& beacon : m_Beacons) {
+        if (!beacon) continue;
+        // Destroy waits for the end of the frame; without its tag the beacon is not taken for
+        // one of a new fix until then.
+        beacon.get()->tag(kNoTag);
+        engine::Destroy(beacon.get());
+    }
     m_Beacons.clear();
 }
 
-void Ortung::Reflect(engine::Reflector& r) { r("m_Beacons", m_Beacons); }
+void Ortung::Reflect(engine::Reflector& r) {
+    r("m_Beacons", m_Beacons);
+    // The counts follow from the beacons: a loaded number ends in the local and is dropped.
+    for (const Band& band : kBands) {
+        int32_t count = CountOnShow(band);
+        r(band.countField, count);
+    }
+}
 
 const engine::MethodTable* Ortung::Methods() const {
     // The cast picks the overload without parameters, since the overloaded name alone would be
